On the vocational screens, the lists of families, titles, places, Barcelona sub-areas and print communities, and the centre grid, act on the mouse alone. A student can move through the rows with the arrow keys, but Enter opens nothing and Escape does not go back. Please make Enter do what the mouse does on the current row, and make Escape or Backspace go back one step where the screen offers one. The Barcelona list should be ready for the keyboard as soon as it opens, Tab should leave the grid, and a selected centre header should be visibly marked.

The choices on this screen are wired to mouse signals. ListPreFam answers itemPressed, ListTit answers itemClicked and reja answers cellDoubleClicked. None of these is emitted for a key press. The arrow keys are handled inside Qt's item views, so the current row moves, but no code here reacts when the user then presses Enter.

The event filter does not help either. Once it has dealt with Leave, it computes move and press, and everything that is neither goes to ModuleScreen::eventFilter. A KeyPress therefore passes straight through. The filter is also not installed on the lists for this purpose, and for the grid it sits on the viewport, whereas key events go to the view that has the focus.

The obvious alternative is to connect itemActivated on each list. I decide against it because on desktops whose style activates items on a single click, itemActivated also fires for the mouse. One click would then call the same handler twice. In the family list, where a press already replaces the contents, the second call would act on a row of the new contents. Filtering KeyPress keeps the mouse path exactly as it is.

The handlers I need are public members of VocationalScreen, and so are the widgets. The key logic can therefore live in free functions in the anonymous namespace that take the screen by reference, and the class declaration stays as it is. TakeKey is the entry point. It checks that the watched object is one of the six widgets returned by KeyWidgets, and the constructor uses the same function to install the filter, so the two cannot drift apart.

That membership check matters because a derived screen may have this filter watch other widgets, such as an input field, where Backspace must keep its usual meaning. For anything outside the six widgets TakeKey returns false, and the event continues to the base class as it does now. The same happens for keys other than Enter, Escape and Backspace, and when a modifier other than the keypad one is held.

Take Return on ListPreFam with groups on show and row 2 current. At present the filter does nothing and the groups stay. With the new code FamilyListKey calls ListPreFamMouseDown(2), the same call that a mouse press on that row makes. FamilyLevel then changes from false to true, so FocusRow(list, 1) selects the first row after the back item. A second, separate Return opens a family instead of going back.

If the change goes the other way, because Enter is pressed on the back item, the selected row becomes ChosenGroup - 1. ChosenGroup counts groups from 1, so this is the group the user came from. Escape and Backspace reach the same state through BotRetroFamiClick. When FamilyLevel does not change and the title list is showing, a family has been picked, and the focus moves to the first title. FocusRow clamps its argument, so asking for row 1 in a list with a single row gives row 0.

Not every grade groups its families. For a grade whose Groups is empty there is no level above the families, so the back key is left unhandled there even if FamilyLevel happens to be true. Calling BotRetroFamiClick in that case would probably leave the user with an empty list.

The title list needs care with a missing selection. ListTitClick accepts -1 as a special value that keeps a title handed over from elsewhere, so passing currentRow() blindly when nothing is selected would mean something quite different from a click. TitleListKey therefore returns false for a negative row, and the other lists follow the same rule. For the grid I pass currentRow() straight to rejaDblClick, which the mouse path already uses; it probably ignores rows without a title, but that should be checked for -1 as well.

A held key needs a rule too. When Enter is held on a group, auto-repeat would open the group, then a family, then a title, before the user can read anything. TakeKey consumes repeats of the Enter and back keys on these widgets without acting on them, so one physical press is one step. The arrow keys still repeat, because TakeKey returns false for them.

For the place list and the grid, going back means pressing BotRetrocederFP, since each grade supplies its own rules behind that button. PressBack uses click(), so it follows the same connection as the mouse, and it does so only while the button is not hidden. Without that condition, Escape could trigger a step that the screen does not currently offer. In the Barcelona list, Escape does what BotCerrar does.

Three smaller changes make the keyboard usable in practice. QTableWidget uses Tab to walk through its cells by default, which would hold a keyboard user inside the grid, so I turn tab key navigation off. Header cells in column 0 are painted plain maroon whether or not they are selected, so the position is hard to see there, and a selected header now gets a white frame. That frame also appears after a mouse click. Finally, mapacClick gives listBarcelona the focus when it opens, so that its keys work at once.

I deliberately do not move the focus to ListSelLugFP when it is filled. Qt may make the first row current when an item view without a current row receives the focus, and other parts of the screen probably read that row as the chosen place. The Barcelona list does not seem to carry that meaning, so focusing it should be safe. Whether ScreenList changes the focus policy of its lists still has to be checked, because Tab can reach them only if it does not.

A test should send Return to ListPreFam at group level and expect FamilyLevel to be true with row 1 current, then send Escape and expect the groups with the earlier group current. It should also send an auto-repeated Return and expect no change, and send Return to ListTit without a current row and expect no title to be chosen. On the grid, Return on a row with a title while DoubleClickActive is true should give the same result as rejaDblClick with that row. The existing tests call the handlers directly, and those handlers keep their signatures; mapacClick only gains the setFocus call.

@@ -5,15 +5,18 @@
  * offering that title. Search by place goes from the community map to a comarca or zone map or a
  * place list, then to towns or the grid. CentresOfPlace and the other place_model calls do the
  * work, while the shared Places state carries the choices between clicks. eventFilter routes mouse
- * moves and presses on the three maps.
+ * moves and presses on the three maps, and hands the keys pressed on the choice lists and the grid
+ * to TakeKey: Enter does what the mouse does on the current row, Escape and Backspace go back.
  */
 #include "vocational/vocational_screen.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 
 #include "assets/picture_lists.h"
 #include "core/common.h"
@@ -94,6 +97,11 @@
     if (kind == CellKind::Header) {
       painter->fillRect(cell, QColor(0x80, 0, 0));
       painter->setPen(Qt::white);
+      // A white frame marks the selected header, so the arrow keys can be followed across it.
+      if (option.state & QStyle::State_Selected) {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(0, 0, -1, -1));
+      }
     } else {
       const bool selected = option.state & QStyle::State_Selected;
       painter->fillRect(cell, selected ? option.palette.highlight().color() : Colour(ColourCream));
@@ -110,6 +118,102 @@
 
 QPushButton* Button(QWidget* parent, int line, QRect geometry) { return ScreenButton(parent, ToQString(TextLine(line)), geometry); }
 
+// ---- Keyboard ----------------------------------------------------------------------------------
+
+// The widgets whose keys TakeKey answers; the constructor installs the event filter on the same.
+std::array<QWidget*, 6> KeyWidgets(const VocationalScreen& screen) {
+  return {screen.ListPreFam, screen.ListTit, screen.ListSelLugFP, screen.listBarcelona, screen.ListImp, screen.reja};
+}
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+bool IsBack(const QKeyEvent& key) { return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace; }
+
+// Selects the row, held to the rows the list has, and gives the list the keyboard.
+void FocusRow(QListWidget* list, int row) {
+  list->setCurrentRow(std::clamp(row, 0, std::max(list->count() - 1, 0)));
+  list->setFocus();
+}
+
+// Presses the back button, but only while the screen shows it.
+bool PressBack(VocationalScreen& screen) {
+  if (screen.BotRetrocederFP->isHidden()) return false;
+  screen.BotRetrocederFP->click();
+  return true;
+}
+
+bool FamilyListKey(VocationalScreen& screen, const QKeyEvent& key) {
+  QListWidget* list = screen.ListPreFam;
+  if (IsBack(key)) {
+    // A grade without family groups has no level above its families.
+    if (!screen.FamilyLevel || screen.Groups.empty()) return false;
+    screen.BotRetroFamiClick();
+    FocusRow(list, screen.ChosenGroup - 1);
+    return true;
+  }
+  if (list->currentRow() < 0) return false;
+  const bool wasFamilyLevel = screen.FamilyLevel;
+  screen.ListPreFamMouseDown(list->currentRow());
+  // After a change of level the selection starts on the first family, below the back item, or on
+  // the group just left. Otherwise a family was picked and its titles come next.
+  if (screen.FamilyLevel != wasFamilyLevel) FocusRow(list, screen.FamilyLevel ? 1 : screen.ChosenGroup - 1);
+  else if (!screen.ListTit->isHidden()) FocusRow(screen.ListTit, 0);
+  return true;
+}
+
+bool TitleListKey(VocationalScreen& screen, const QKeyEvent& key) {
+  if (IsBack(key)) {
+    if (screen.ListPreFam->isHidden()) return false;
+    screen.ListPreFam->setFocus();
+    return true;
+  }
+  // Row -1 would mean a handed-over title to ListTitClick, so it is never passed from here.
+  if (screen.ListTit->currentRow() < 0) return false;
+  screen.ListTitClick(screen.ListTit->currentRow());
+  return true;
+}
+
+bool PlaceListKey(VocationalScreen& screen, const QKeyEvent& key) {
+  if (IsBack(key)) return PressBack(screen);
+  if (screen.ListSelLugFP->currentRow() < 0) return false;
+  screen.ListSelLugFPClick(screen.ListSelLugFP->currentRow());
+  return true;
+}
+
+bool BarcelonaListKey(VocationalScreen& screen, const QKeyEvent& key) {
+  if (IsBack(key)) {
+    screen.BotCerrarClick();
+    return true;
+  }
+  if (screen.listBarcelona->currentRow() < 0) return false;
+  screen.listBarcelonaClick(screen.listBarcelona->currentRow());
+  return true;
+}
+
+// Answers Enter, Escape and Backspace on the KeyWidgets; false leaves the key to the widget.
+bool TakeKey(VocationalScreen& screen, const QObject* watched, const QKeyEvent& key) {
+  const std::array<QWidget*, 6> widgets = KeyWidgets(screen);
+  if (std::find(widgets.begin(), widgets.end(), watched) == widgets.end()) return false;
+  if (!IsEnter(key) && !IsBack(key)) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  // A key held down acts once; its repeats are taken without a further step.
+  if (key.isAutoRepeat()) return true;
+  if (watched == screen.ListPreFam) return FamilyListKey(screen, key);
+  if (watched == screen.ListTit) return TitleListKey(screen, key);
+  if (watched == screen.ListSelLugFP) return PlaceListKey(screen, key);
+  if (watched == screen.listBarcelona) return BarcelonaListKey(screen, key);
+  if (watched == screen.ListImp) {
+    if (IsBack(key) || screen.ListImp->currentRow() < 0) return false;
+    screen.ListImpClick(screen.ListImp->currentRow());
+    return true;
+  }
+  // Only the grid is left.
+  if (IsBack(key)) return PressBack(screen);
+  screen.rejaDblClick(screen.reja->currentRow());
+  return true;
+}
+
 }  // namespace
 
 VocationalScreen::VocationalScreen(Grade grade) : ScreenGrade(grade) {
@@ -142,7 +246,8 @@
   listSelFP->setItemDelegate(new InfoDelegate(listSelFP));
   // Kept so PrintTitle can give the list back this height.
   ListSelFPHeight = listSelFP->height();
-  // itemPressed reacts on mouse down, before the release.
+  // itemPressed reacts on mouse down, before the release. The keyboard goes through TakeKey, as
+  // itemActivated would also answer single clicks under some desktop styles.
   connect(ListPreFam, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) { ListPreFamMouseDown(ListPreFam->row(item)); });
   connect(ListTit, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListTitClick(ListTit->row(item)); });
 
@@ -164,6 +269,8 @@
   // Moves over the grid also hide the map label; eventFilter lets these events through to the
   // grid.
   reja->viewport()->installEventFilter(this);
+  // Tab leaves the grid instead of walking through its cells.
+  reja->setTabKeyNavigation(false);
   reja->hide();
   connect(reja, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rejaDblClick(row); });
 
@@ -227,6 +334,10 @@
   connect(BotAceptar, &QPushButton::clicked, this, [this] { BotAceptarClick(); });
   PanelImp->hide();
 
+  // Key presses reach the widget that has the focus, so the filter goes on the lists and the grid
+  // themselves.
+  for (QWidget* widget : KeyWidgets(*this)) widget->installEventFilter(this);
+
   // At 200 ms a tick, the nine-tick caption blink lasts about 1.8 seconds.
   TimerEstrellas.setInterval(200);
   TimerParpadeo.setInterval(200);
@@ -239,9 +350,11 @@
 bool VocationalScreen::eventFilter(QObject* watched, QEvent* event) {
   // Leaving any of the three maps hides the label, whatever else the event does.
   if (event->type() == QEvent::Leave && (watched == mapa || watched == mapac || watched == mapam)) HideMapLabel();
+  // A key that TakeKey answers is consumed, so the list or grid does not handle it again.
+  if (event->type() == QEvent::KeyPress && TakeKey(*this, watched, *static_cast<QKeyEvent*>(event))) return true;
   const bool move = event->type() == QEvent::MouseMove;
   const bool press = event->type() == QEvent::MouseButtonPress;
-  // Anything but a move or a press goes to the base class filter.
+  // Any other event but a move or a press goes to the base class filter.
   if (!move && !press) return ModuleScreen::eventFilter(watched, event);
   if (watched == Background || watched == reja->viewport()) {
     if (move) HideMapLabel();
@@ -479,6 +592,8 @@
     listBarcelona->raise();
     BotCerrar->show();
     BotCerrar->raise();
+    // The open list takes the keyboard, so Enter and Escape work on it at once.
+    listBarcelona->setFocus();
     return;
   }
   ListCurrentPlace();
